The usage text and the settings summary reach the terminal in many tiny pieces. Both normally go to std::cerr, which flushes after every insertion, so one summary line alone costs several writes. That is wasted system work at startup, and it lets output from another process on the same terminal, such as a second qv-mpi rank, land in the middle of a line. Please have the usage text and the settings summary each handed to the stream as one piece. The characters, number formatting, exit status and returned stream must stay as they are.

The cost here comes from how std::cerr works. It has unitbuf set, so every formatted insertion ends with a flush, and each flush on an unbuffered stderr is normally a system call of its own. writeLines does `std::cerr << line << std::endl` for each line, which is one insertion for the text and a separate newline with its own flush. printUsage calls writeLines for four arrays in the qv-mpi form and for eight in the qv form, then adds one more std::endl for the closing blank line.

printOptions has the same pattern on whatever stream it receives, and batch mode passes it std::cerr unless the run is quiet. The source line takes three insertions: the label, the path and std::endl. The image size line takes five, because the width, the " x " and the height are inserted separately. None of this is the tracing loop, and I don't expect render times to move. It is simply the avoidable I/O that this code performs, and it matters most when several processes share one terminal, because any gap between two writes is a place where foreign output can appear.

Replacing std::endl with '\n' looks like the obvious remedy, but it barely helps on std::cerr, since unitbuf flushes after the '\n' insertion as well. Clearing unitbuf for the duration of the output would work, but it changes the state of a global stream that has to be restored afterwards, and printOptions would be doing that to a stream its caller owns. Building the text in memory and inserting it once avoids both problems, so I choose that.

For the usage text, a std::string is enough, because every line is a plain C string with no formatting. The helper appends each line and a '\n' to the string, printUsage selects the arrays in the same order as now, and the closing blank line becomes one last '\n'. I keep an explicit std::flush after the single insertion, so the text is out before std::exit(-1) even if unitbuf has been cleared.

The summary contains numbers, so the caller's formatting matters. A fresh std::ostringstream starts with default precision and flags, which would change the output for a caller who has set either of them on the stream. Calling copyfmt before anything is collected carries the flags, precision, fill and locale over. copyfmt also copies the field width, which today pads the first label and is then reset to zero. I therefore set the width of the caller's stream to zero after the copy; otherwise the width would still be set at the final insertion and could also pad the finished text.

Take a run with source a.ray and the default size. Today the source line goes out as the label, then "a.ray", then the newline, and the size line as its label, "300", " x ", "300" and a newline, which makes eight insertions for two lines. With the new code those same characters are collected first and leave together with the rest of the summary in one insertion. If the caller's precision is 3 and the threshold is 0.12345, the adaptive threshold line reads 0.123 both before and after, because the precision is copied.

Inside printOptions I let the string stream take the name out and call the parameter stream. The lines that format the settings then stay as they are, and their std::endl only flushes a memory buffer. The function must return the caller's stream and not the local one: batch mode chains another std::endl onto the result, and a test compares the address of the returned stream with that of its argument. The parameter name in the declaration doesn't have to match.

A test should pin the exact summary text for a record with -t set and for one without it, and check that a precision set on the stream still applies. It could also set a field width and check that it is zero afterwards. The number of writes can be checked with a small streambuf that counts its xsputn calls, attached to a stream that has unitbuf set. The usage text needs a death test that compares stderr and the exit status, since printUsage never returns.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/flag_values.h"
 #include "render/pixel_samples.h"
@@ -53,9 +55,13 @@
 
 bool batchOnlyUsage = false;
 
+// Adds the lines to text, each with its line end.
 template <std::size_t N>
-void writeLines(const char* const (&lines)[N]) {
-    for (const char* line : lines) std::cerr << line << std::endl;
+void appendLines(std::string& text, const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
 }
 
 // The argument behind index i. When there is none: one line naming the flag
@@ -176,23 +182,31 @@
 void useBatchOnlyUsage() { batchOnlyUsage = true; }
 
 void printUsage() {
+    // std::cerr flushes after every insertion, so the whole text is one.
+    std::string text;
     if (batchOnlyUsage) {
-        writeLines(kMpiHead);
+        appendLines(text, kMpiHead);
     } else {
-        writeLines(kQvHead);
-        writeLines(kPictureFlags);
-        writeLines(kWindowFlags);
-        writeLines(kOutputFlags);
-        writeLines(kQvBatchHead);
-    }
-    writeLines(kBatchFiles);
-    writeLines(kPictureFlags);
-    writeLines(kOutputFlags);
-    std::cerr << std::endl;
+        appendLines(text, kQvHead);
+        appendLines(text, kPictureFlags);
+        appendLines(text, kWindowFlags);
+        appendLines(text, kOutputFlags);
+        appendLines(text, kQvBatchHead);
+    }
+    appendLines(text, kBatchFiles);
+    appendLines(text, kPictureFlags);
+    appendLines(text, kOutputFlags);
+    text += '\n';
+    std::cerr << text << std::flush;
     std::exit(-1);
 }
 
-std::ostream& printOptions(std::ostream& out) {
+std::ostream& printOptions(std::ostream& stream) {
+    // Collected first, in the caller's number format, so that a stream that
+    // flushes after every insertion (std::cerr) gets the summary as one.
+    std::ostringstream out;
+    out.copyfmt(stream);
+    stream.width(0);  // a field width pads the first label, as it would there
     const RenderOptions& options = *renderOptions;
     out << "              source: " << options.source.data() << std::endl;
     out << "         destination: " << options.destination.data() << std::endl;
@@ -205,5 +219,6 @@
     if (options.threshold > 0.0) out << "  adaptive threshold: " << options.threshold << std::endl;
     if (options.shadowRaysGiven) out << "         shadow rays: " << options.shadowRays << std::endl;
     if (options.threads > 0) out << "             threads: " << options.threads << std::endl;
-    return out;
-}
+    stream << out.str() << std::flush;
+    return stream;
+}
